The deep-tree check in the hostile-sheet test proves almost nothing. Its selector asks for 200 nested divs, but every ancestor in the tree is a span, so the rule can be rejected without any climbing. The check should use trees that really contain the chain's elements, both matching and narrowly failing, so that a wrong or exploding ancestor search is caught. The all-span tree should stay covered.

The last part of the hostile-sheet test wants to show that a long descendant chain against a deep tree stays cheap. It builds a selector of 200 `div` parts ending in `p`, puts a `p` under 1000 `span` elements and expects "nil". Its comment says that the search for the nearest div climbs to the root and fails there. However, `RVCSSStylesheet.h` describes a filter of ancestor bits that rejects a rule before any walk when one of its recorded ancestor parts is absent. No `div` exists in that tree, so the rule is most likely dropped at the filter and the climb never happens. A matcher that always failed on long chains would pass this check too.

The input has to get past that filter, which means the tree must contain the names that the selector asks for. I keep the 200-div rule with `x: 1` and add a second one, the same chain with `section` in front and `y: 2`. The all-span tree stays as the first case and still gives "nil", so the present check survives unchanged in meaning. I prefer this to a time limit around the existing call, because a time limit would depend on the machine and would still measure a rule that is rejected early.

The most demanding case is 1000 divs with a `section` below them, directly above the `p`. Both names are present, so the filter lets the second rule through, and 200 divs are easily found, but no `section` stands above them. A matcher that backtracks would try other choices of 200 divs among 1000 and would not finish in practice. Taking the nearest fitting element for each part is enough, since a nearer choice always leaves at least as many ancestors for the remaining parts. The first rule still matches here, so the expected text is "{x = 1}". If both rules matched, the order of the parts would have been ignored.

The boundary needs pinning as well. A `section` over 199 divs gives "nil", because both rules are one div short although every name they use is present. With 200 divs, both rules match and the result is "{x = 1; y = 2}". The order follows from the weights: the first rule has 201 tag parts and the second has 202, and descendant rules apply by ascending weight. With 1000 divs under the `section` the result is the same, and the second rule has to climb past the 800 divs it does not need before it reaches the `section`.

These inputs repeat a piece of text many times, so a small helper next to `cascade` builds them and keeps each case on one line. The failure message carries only the length of the ancestor path, because printing thousands of characters would bury the result. The two trees with 1000 divs have paths of equal length, but their expected texts differ, so a failure can still be attributed. The comment about climbing to the root has to go, since it does not describe what the span tree exercises.

@@ -111,6 +111,15 @@
     // references returned by chain rely on this; a vector would break both when it reallocates.
     std::deque<TestElement> elements_;
 };
+
+// Returns text written count times in a row, for selectors and paths too long to spell out.
+std::string repeatText(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Returns the merged style as text, or "nil" when the sheet gives no style at all. If matched is
 // given, it receives the selectors that took part, joined by commas in the order reported; it is
@@ -404,19 +413,21 @@
     // Each of the 20000 blocks brings one new property, and all share b, which counts once.
     EXPECT_EQ(merged.style("p")->size(), 20001u);
 
-    // Deep trees with long chains: matching climbs each ancestor once per part.
-    std::string chain;
-    for (int i = 0; i < 200; ++i)
-        chain += "div ";
-    chain += "p { x: 1 }";
-    const RVCSSStylesheet deep(chain);
-    Tree tree;
-    std::string path;
-    for (int i = 0; i < 1000; ++i)
-        path += "span > ";
-    // The selector has 200 div parts but the 1000 ancestors are all spans, so the search for the
-    // nearest div climbs to the root and fails there.
-    EXPECT_EQ(cascade(deep, tree.chain(path + "p")), "nil");
+    // Deep trees with long chains. The nearest fitting element is good enough for each part, so a
+    // failed match needs no second try; trying every choice of 200 divs among 1000 would not end.
+    const std::string divs = repeatText("div ", 200);
+    const RVCSSStylesheet deep(divs + "p { x: 1 }\nsection " + divs + "p { y: 2 }");
+    const std::pair<std::string, const char*> cases[] = {
+        {repeatText("span > ", 1000), "nil"},              // no div at all
+        {"section > " + repeatText("div > ", 199), "nil"}, // one div too few
+        {"section > " + repeatText("div > ", 200), "{x = 1; y = 2}"},
+        {"section > " + repeatText("div > ", 1000), "{x = 1; y = 2}"},
+        {repeatText("div > ", 1000) + "section > ", "{x = 1}"}, // the section is below the divs
+    };
+    Tree tree;
+    // The paths are too long to print, so a failure shows only their length.
+    for (const auto& [ancestors, expected] : cases)
+        EXPECT_EQ(cascade(deep, tree.chain(ancestors + "p")), expected) << ancestors.size();
 }
 
 TEST(CSSStylesheet, DescendantMatchingIsTheSameAtAnyDepth)
